Two tests of loading a game at start-up promise more than they check. The one for unloadable files says that closing cannot save the empty game over the damaged file, yet it never closes the program. It compares only a size, and only where the file had content. The one for closing says that a game of the same name in the data directory stays as it is, yet it accepts any content that differs from the saved game. Both promises should really be checked, because a regression here would destroy a player's file unnoticed.

The comment above unloadableFileLeavesAnEmptyUnnamedGame makes two claims: the reader says why the load failed, and closing then cannot save the empty game over the damaged file. The second claim has no check behind it. The test ends with the title, the empty Datei text, the empty gameFile, the empty file_komplett and a size comparison, and Form_Unload is not called after the failed load. An empty gameFile is the precondition for a safe close, but it does not show what closing does with it.

The last check is also weak in itself. It compares QFile(path).size() with content.size(), and only when content is not empty. If the path held 20 bytes and something wrote 20 different bytes there, both sides would be 20 and the test would pass. For the row named "a folder", content is an empty QByteArray, so the condition is false and nothing at the path is looked at after loading. The same happens to any row without content: a file that appeared out of nowhere would go unnoticed.

The closing test has a similar gap. Its final check is that untouched.readAll() differs from gameFile(m). That rules out one accident, namely the current game landing in the data directory under the same name. It does not show that the copy is unchanged. If the copy were truncated to zero bytes, the empty array would still differ from the written game, and QVERIFY would succeed on a destroyed file.

For the unloadable file, the remedy is to do what the comment describes. I set boardSaved to false, script a Yes and call Form_Unload with an empty fallback location. Yes is the answer to choose, because it is the one that could lead to a write; after a No, an intact file would prove little. The contract of Form_Unload is that a game without a name opens the save panel and the window stays. I therefore expect it to return false and laden_speichern[kSavePanel].shown to be true. These two checks matter, because an intact file alone would also result from a close that skipped saving and silently ended the program.

After that, the path has to be checked according to what was there before. If it was a folder, it must still be a folder and still be empty. I need both checks, since QDir::isEmpty on its own is also true for a directory that no longer exists. If there was no content and no folder, no file may exist at the path. Otherwise the bytes must equal content. With the 20-byte example, the comparison now fails on the first differing byte, where the size comparison passed. Equal bytes imply equal size, so the old check is fully contained in the new one and can give way to it.

I place the file checks after closing rather than both before and after. Damage done by the failed load would still be at the path at that point, so one look covers both steps. I do not compare the number of questions asked, because whether closing asks first probably depends on the options, and this test is about the file.

For the closing test, I read the copy in the data directory right after it is made and before loadGameAtStart runs, and compare it with what is there after Form_Unload. The truncated copy from the example then fails, because an empty array is not equal to the bytes noted earlier. I keep the comparison with gameFile(m), since it serves another purpose: it shows that the saved game really differs from the starting content, so that equality with the old bytes means something. The file has to be closed after the first reading and opened again for the second, so that the second reading starts at the beginning and sees whatever file has the name by then.

Nothing in the program needs to change for this, as the expectations follow from the documented behaviour of Form_Unload and loadGameAtStart. The comment above the unloadable test should also say that the player answers Yes and that the save panel opens, so that its promise and its checks agree.

@@ -118,6 +118,11 @@
     // loading.
     const QString other = m.dataDirectory + u"/spiel.txt";
     QVERIFY(QFile::copy(QFINDTESTDATA("../data/spiel.txt"), other));
+    // The copy's bytes are noted before anything could write to it.
+    QFile untouched(other);
+    QVERIFY(untouched.open(QIODevice::ReadOnly));
+    const QByteArray before = untouched.readAll();
+    untouched.close();
     loadGameAtStart(m, m_fake->platform(), path);
 
     Command1_Click(m);
@@ -130,11 +135,13 @@
     // gameFile(m) gives the bytes written for the current model; the file the game came from must
     // hold exactly these.
     QCOMPARE(saved.readAll(), gameFile(m));
-    QFile untouched(other);
+    // The same-named copy in the data directory must hold its old bytes. They differ from the
+    // saved game, which shows that the save went to the loaded path and not to a name in the
+    // data directory.
     QVERIFY(untouched.open(QIODevice::ReadOnly));
-    // The same-named copy in the data directory must differ. That shows the save went to the
-    // loaded path and not to a name in the data directory.
-    QVERIFY(untouched.readAll() != gameFile(m));
+    const QByteArray after = untouched.readAll();
+    QCOMPARE(after, before);
+    QVERIFY(after != gameFile(m));
 }
 
 void TestStartGameFile::unloadableFileLeavesAnEmptyUnnamedGame_data()
@@ -149,7 +156,8 @@
     QTest::newRow("a folder") << QByteArray() << true;
 }
 
-// The reader says why; closing then cannot save the empty game over the damaged file.
+// The reader says why; closing then cannot save the empty game over the damaged file. Even when
+// the player wants to save, the save panel opens and whatever lies at the path stays as it was.
 void TestStartGameFile::unloadableFileLeavesAnEmptyUnnamedGame()
 {
     QFETCH(QByteArray, content);
@@ -176,10 +184,26 @@
     QCOMPARE(m.laden_speichern[kLoadPanel].Datei.text(), QString());
     QVERIFY(m.gameFile.isEmpty());
     QCOMPARE(m.laden_speichern[kLoadPanel].file_komplett, QString());
-    // The damaged file keeps its size, so the failed load wrote nothing over it. This is checked
-    // only where a file was written.
-    if (!content.isEmpty())
-        QCOMPARE(QFile(path).size(), content.size());
+
+    // Yes is the answer that could write over the file. Without a name the game has nowhere to
+    // go, so the window stays open with the save panel.
+    m.boardSaved = false;
+    m_fake->answerNext(true);
+    QVERIFY(!Form_Unload(m, m_fake->platform(), QString()));
+    QVERIFY(m.laden_speichern[kSavePanel].shown);
+
+    // Neither the failed load nor the closing has changed what lies at the path.
+    if (folder) {
+        // isEmpty alone would also be true for a folder that is gone.
+        QVERIFY(QDir(path).exists());
+        QVERIFY(QDir(path).isEmpty());
+    } else if (content.isEmpty()) {
+        QVERIFY(!QFile::exists(path));
+    } else {
+        QFile damaged(path);
+        QVERIFY(damaged.open(QIODevice::ReadOnly));
+        QCOMPARE(damaged.readAll(), content);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStartGameFile)
